When memory runs out while a table is being resized, the table is left damaged. Integer keys can stop being found, hash keys can vanish, and the key that was being stored can stay behind with the value false. After a size overflow that key reads as nil, but the table still has no free node for the next new key.

A resize that fails for either reason should leave every other key with its value and the rejected key absent, and the table should accept new keys again. Scripts can catch these errors and carry on with the same table. Error codes and the traversal order after successful resizes must stay the same.

The weak point is vm_TableResize, which changes the table in steps and asks the allocator for memory between them. It grows the array with vm_SetArrayVector, then takes the node vector through vm_TableSetNodeVector, and when the array shrinks it calls vm_Realloc once more after moving values. Each of those requests can throw 1000, and each throw leaves the table at a different halfway point.

The first halfway point comes from growth. vm_SetArrayVector stores the new arraySize at once, while the integer keys that belong in the new slots are still in the old nodes. vm_TableGetNumber answers from the array for any key within arraySize, so if the node vector is then refused, those keys read as nil although their nodes still hold the values.

Take a table with four nodes holding 1 = 20, "a" and "b", with key 2 being stored, and a resize to two array slots and four nodes. Today the array grows to two nil slots and the request for nodes throws. From then on t[1] gives nil instead of 20. With the new order the nodes are requested first, the refusal leaves arraySize at 0, and t[1] still gives 20.

The second halfway point comes from shrinking. The new node vector is already installed and the cut-off array values have been copied into it when vm_Realloc is asked for the shorter block. If that throws, the old nodes have not been put back into the table yet. Every key they held is gone, and nothing points to the old vector any more, so its memory is lost as well.

The third problem is the pending key. vm_NewKeyAt gives it the value false so that the rehash counts it, and only the overflow branch and the shared empty node take that back. Say a four-node table holds "a", "b" and "c", "d" is being stored, and the resize asks for eight nodes. If they are refused, "d" stays in its node and reads as false, a value the script never stored. It should read as nil.

Setting the pending value to nil, as the overflow branch does, is not enough. vm_NewKeyAt only reaches the rehash when firstFree has walked down to the first node without finding an empty key. An error at that point leaves firstFree on an occupied node, and the code that places a colliding key probably relies on firstFree being empty, since the walk exists to guarantee that. The next colliding key could then overwrite a live node.

So I want the rejected key taken out of its node completely, with the node handed back as firstFree. The key is either in its main node, where no other node links to it, or in the former free node linked into its main node's chain. vm_DropPending walks from the main node to the predecessor when there is one, unlinks the pending node, clears it and points firstFree at it. It needs the node rather than only the value, so the pending parameter becomes a VMTableNode pointer through vm_TableRehashPending and vm_TableResize.

For the memory itself I use vm_TryRealloc, which returns NULL with the block untouched instead of throwing. vm_TrySetArrayVector and vm_TrySetNodeVector write to the table only once they have their block, so a false result means that part is unchanged. The resize takes the node vector first. If that is refused, dropping the pending key is all that is left to do before throwing.

The array comes second, and it is the last request that can fail. In a shrink, the values past the new size go into the new nodes as copies and the array block is only read, so restoring arraySize to oldArraySize makes the array whole again. If the block is then refused, the old node pointer, exponent and firstFree go back into the table, the new vector is freed and the pending key is dropped. Growth uses the same undo.

I considered allocating a separate shorter block before touching anything and copying into it. That makes the failure path simpler, but each shrink to a nonzero size would need both blocks at the same time, which is a poor demand to make when memory is tight. Resizing the existing block keeps the number of requests as it is today. Running the resize inside vm_RunProtected would also catch the throw, but it would still need the same undo.

The shared empty node needs care because a table without a hash part stores its pending key there. The copy into aside now happens after the last request that can fail. If a request is refused, the pending key is still in the shared node, and vm_DropPending clears it for every table that uses it. A shrink with a nodeLog2 of 0 should have no values to move, because the node count is derived from the keys that do not fit in the array; that sizing is worth confirming in a test.

Placement must not change, because scripts can observe traversal order. Values cut from the array still go in first, in ascending order, and the loop over the old nodes follows as before. Growing the array after installing the nodes instead of before has no effect on placement, since no key is inserted between the two. One difference remains after a failure: a colliding occupant that was moved to make room for the rejected key stays in its new node, so its position in a traversal can differ while its value does not.

The error code stays the same. vm_Realloc is documented to throw 1000 when an allocation fails, so the new failure paths call vm_Throw with that number under a local name. vm_TableSetNodeVector and vm_TableNew use the same helpers and throw the same code. A new table is already linked with an empty array and the shared node before its blocks are requested, so a failure there leaves a valid object for the collector. An overflow still raises ERR_TABLEOVERFLOW, after the pending key has been dropped.

Tests can install a hook through vm_SetAllocHook that refuses the nth request, and store keys inside a protected run. They should cover growth, a shrink to a nonzero size and a table without a hash part. After each refusal, the earlier keys should keep their values, the new key should read as nil, and with the hook removed a run of colliding keys should store and read back correctly. The byte count should also return to its level before the attempt, which shows that the unused node vector was freed.

@@ -35,51 +35,88 @@
     return -1;
 }
 
-void vm_SetArrayVector(VMState *L, VMTable *t, int32_t size)
-{
-    t->array = static_cast<VMValue *>(
-        vm_Realloc(L, t->array, sizeof(VMValue) * size_t(t->arraySize), sizeof(VMValue) * size_t(size)));
+// What vm_Realloc throws when memory runs out.
+constexpr int VM_TABLE_NOMEMORY = 1000;
+
+void vm_ClearNode(VMTableNode *n)
+{
+    vm_SetNil(&n->key);
+    vm_SetNil(&n->value);
+    n->next = nullptr;
+}
+
+// Resizes the array block, with nil in the slots it gains. False when memory runs out: the
+// array is then as it was.
+bool vm_TrySetArrayVector(VMState *L, VMTable *t, int32_t size)
+{
+    auto *array = static_cast<VMValue *>(
+        vm_TryRealloc(L, t->array, sizeof(VMValue) * size_t(t->arraySize), sizeof(VMValue) * size_t(size)));
+    if (!array && size > 0)
+        return false;
     for (int32_t i = t->arraySize; i < size; i++)
-        vm_SetNil(&t->array[i]);
+        vm_SetNil(&array[i]);
+    t->array = array;
     t->arraySize = size;
+    return true;
+}
+
+// Installs a new vector of free nodes; the old one is left to the caller. False when memory
+// runs out: the node part is then as it was.
+bool vm_TrySetNodeVector(VMState *L, VMTable *t, int32_t nodeLog2)
+{
+    size_t count = size_t(1) << nodeLog2;
+    VMTableNode *nodes = &L->global->emptyNode;
+    if (nodeLog2) {
+        nodes = static_cast<VMTableNode *>(vm_TryRealloc(L, nullptr, 0, sizeof(VMTableNode) * count));
+        if (!nodes)
+            return false;
+        for (size_t i = 0; i < count; i++)
+            vm_ClearNode(&nodes[i]);
+    }
+    t->node = nodes;
+    t->nodeLog2 = uint8_t(nodeLog2);
+    t->firstFree = &nodes[count - 1];
+    return true;
+}
+
+// Takes the key that asked for room out of the table again. Its node becomes the free node:
+// the next new key relies on firstFree being empty. The key sits in its main node, with no
+// link to it, or further down that node's chain.
+void vm_DropPending(VMTable *t, VMTableNode *pending)
+{
+    if (!pending)
+        return;
+    VMTableNode *n = vm_TableMainPosition(t, &pending->key);
+    if (n != pending) {
+        while (n->next != pending)
+            n = n->next;
+        n->next = pending->next;
+    }
+    vm_ClearNode(pending);
+    t->firstFree = pending;
 }
 
 VMValue *vm_NewStringKey(VMState *L, VMTable *t, const VMValue *key, uint32_t hash);
 
-void vm_TableResize(VMState *L, VMTable *t, int32_t arraySize, int32_t nodeLog2, VMValue *pending)
+// A resize that fails leaves the other keys with their values and drops the pending one.
+void vm_TableResize(VMState *L, VMTable *t, int32_t arraySize, int32_t nodeLog2, VMTableNode *pending)
 {
     VMGlobalState *g = L->global;
     if (nodeLog2 > VM_TABLE_MAXBITS) {
-        // Leave the table as it was: the key that asked for room is dropped, and the
-        // shared empty node gets back its nil key.
-        if (pending)
-            vm_SetNil(pending);
-        if (t->nodeLog2 == 0) {
-            vm_SetNil(&g->emptyNode.key);
-            vm_SetNil(&g->emptyNode.value);
-        }
+        vm_DropPending(t, pending);
         vm_RaiseError(L, ERR_TABLEOVERFLOW);
     }
     int32_t oldArraySize = t->arraySize;
     int32_t oldLog2 = t->nodeLog2;
-    VMTableNode *old;
-    VMTableNode aside;
-    if (oldLog2) {
-        old = t->node;
-    } else {
-        // The shared node may hold the key being inserted; copy it aside and make the
-        // shared node empty again before anything can fail.
-        aside = g->emptyNode;
-        vm_SetNodeKeyHash(&aside, vm_NodeKeyHash(&g->emptyNode));
-        old = &aside;
-        vm_SetNil(&g->emptyNode.key);
-        vm_SetNil(&g->emptyNode.value);
-        g->emptyNode.next = nullptr;
-    }
-    if (arraySize > oldArraySize)
-        vm_SetArrayVector(L, t, arraySize);
-    vm_TableSetNodeVector(L, t, nodeLog2);
+    VMTableNode *old = t->node;
+    VMTableNode *oldFree = t->firstFree;
+    if (!vm_TrySetNodeVector(L, t, nodeLog2)) {
+        vm_DropPending(t, pending);
+        vm_Throw(L, VM_TABLE_NOMEMORY);
+    }
     if (arraySize < oldArraySize) {
+        // The values past the new size are copied to the new nodes; the block keeps its own
+        // until it is cut, in case that fails.
         t->arraySize = arraySize;
         for (int32_t i = arraySize; i < oldArraySize; i++) {
             if (!vm_IsNil(&t->array[i])) {
@@ -87,8 +124,28 @@
                 *vm_TableSetNumber(L, t, i + 1) = v;
             }
         }
-        t->array = static_cast<VMValue *>(vm_Realloc(L, t->array, sizeof(VMValue) * size_t(oldArraySize),
-                                                      sizeof(VMValue) * size_t(arraySize)));
+        t->arraySize = oldArraySize;
+    }
+    if (arraySize != oldArraySize && !vm_TrySetArrayVector(L, t, arraySize)) {
+        // The old nodes have only been set aside so far: put them back.
+        VMTableNode *unused = t->node;
+        t->node = old;
+        t->nodeLog2 = uint8_t(oldLog2);
+        t->firstFree = oldFree;
+        if (nodeLog2)
+            vm_Realloc(L, unused, sizeof(VMTableNode) * (size_t(1) << nodeLog2), 0);
+        vm_DropPending(t, pending);
+        vm_Throw(L, VM_TABLE_NOMEMORY);
+    }
+    // Nothing below asks for memory.
+    VMTableNode aside;
+    if (oldLog2 == 0) {
+        // The shared node may hold the key being inserted; copy it aside and make the
+        // shared node empty again.
+        aside = g->emptyNode;
+        vm_SetNodeKeyHash(&aside, vm_NodeKeyHash(&g->emptyNode));
+        old = &aside;
+        vm_ClearNode(&g->emptyNode);
     }
     // The old keys are all different, so a string key goes straight to its new node: the
     // lookup that vm_TableSet makes first could only fail. The nodes keep the strings'
@@ -127,7 +184,7 @@
         vm_Realloc(L, old, sizeof(VMTableNode) * (size_t(1) << oldLog2), 0);
 }
 
-void vm_TableRehashPending(VMState *L, VMTable *t, VMValue *pending)
+void vm_TableRehashPending(VMState *L, VMTable *t, VMTableNode *pending)
 {
     int32_t nums[VM_TABLE_MAXBITS + 1];
     int32_t total = 0;
@@ -186,20 +243,8 @@
 {
     if (nodeLog2 > VM_TABLE_MAXBITS)
         vm_RaiseError(L, ERR_TABLEOVERFLOW);
-    size_t count = size_t(1) << nodeLog2;
-    if (nodeLog2 == 0) {
-        t->node = &L->global->emptyNode;
-    } else {
-        auto *nodes = static_cast<VMTableNode *>(vm_Realloc(L, nullptr, 0, sizeof(VMTableNode) * count));
-        for (size_t i = 0; i < count; i++) {
-            vm_SetNil(&nodes[i].key);
-            vm_SetNil(&nodes[i].value);
-            nodes[i].next = nullptr;
-        }
-        t->node = nodes;
-    }
-    t->nodeLog2 = uint8_t(nodeLog2);
-    t->firstFree = &t->node[count - 1];
+    if (!vm_TrySetNodeVector(L, t, nodeLog2))
+        vm_Throw(L, VM_TABLE_NOMEMORY);
 }
 
 VMTable *vm_TableNew(VMState *L, int32_t arraySize, int32_t nodeLog2)
@@ -221,7 +266,8 @@
     t->node = &g->emptyNode;
     t->firstFree = t->node;
     t->grayLink = nullptr;
-    vm_SetArrayVector(L, t, arraySize);
+    if (!vm_TrySetArrayVector(L, t, arraySize))
+        vm_Throw(L, VM_TABLE_NOMEMORY);
     vm_TableSetNodeVector(L, t, nodeLog2);
     return t;
 }
@@ -317,10 +363,11 @@
             break;
         t->firstFree--;
     }
-    // No free node left: give the key a value so that the rehash counts it.
+    // No free node left: give the key a value so that the rehash counts it. A rehash that
+    // fails takes the key out again.
     vm_SetBoolean(&mp->value, 0);
     VMValue k = *key;
-    vm_TableRehashPending(L, t, &mp->value);
+    vm_TableRehashPending(L, t, mp);
     VMValue *v = const_cast<VMValue *>(vm_TableGet(t, &k));
     vm_SetNil(v);
     return v;
